A failed folder listing is not handled the way the lookup results promise. If a listing breaks off partway, the names already read still decide the pick, so "core" can be chosen although "Core" exists. With an empty folder, meaning the working directory, the listing is asked of an empty name, and a failure is reported without naming a folder. A broken-off listing should count as none: the name is looked up as asked only, and no other spellings are reported. An empty folder should be searched in any letter case, with a failure reported as ".".

The contract of Found says that when listed is false, the name was looked up as asked only. The present code keeps that promise only if the listing fails before it gives a matching name. Matches pushes each matching entry into matches while files::ForEachName is still running, and it stores the outcome in found.listed afterwards. When the outcome is false, it records the error number but leaves the collected names where they are.

FindOnDisk then never looks at found.listed. It sorts whatever is in matches, tests whether the asked name is among them, and otherwise takes matches.front(). A listing that breaks off after some names is therefore treated as if it were the full content of the folder. ForEachName can probably fail that way on a read error, since it hands out names one by one and returns its success only at the end.

Take a case-sensitive folder "game" that holds both "core" and "Core", and a listing that gives "core" and then fails with error 5. FindInFolder("game", "Core") has only "core" in matches today, so asked_listed is false and matches is not empty. The result has the name "core", exact false and listed false. That is the wrong folder, because the exact name is supposed to win whenever it exists.

The second weakness is the empty folder. Join returns the bare name when folder is empty, so files::Inspect looks in the working directory. Matches, however, passes the empty string itself to ForEachName, which probably cannot open it. The two halves of one lookup then disagree about which folder is meant, and only the exact spelling can be found.

FindPath makes this worse when it reports the failure. It copies result.path into result.unlisted, and an empty unlisted is also the sign that every folder could be listed. For an empty folder the error number is set while unlisted still says that nothing went wrong. Since the condition tests result.unlisted.empty(), a later failure can also overwrite the first error number.

I want the outcome of a listing and its names to travel together, so that nobody can use the names without the outcome having been applied. A small Listing struct holds matches, complete and error, and ListMatches fills it. If the listing is not complete, ListMatches stores the error and clears matches. FindOnDisk then needs no special case for a broken listing, because an empty matches already leads to the lookup under the asked name.

That lookup becomes FindAsAsked, which inspects the joined path and, if the entry exists, sets the name and exact together. FindOnDisk calls it in two situations: for a name with special characters, which is never listed, and for a listing that leaves no match. In the first situation found.listed keeps its default of true, as it does today, because no listing was attempted and so none failed.

With the same "game" folder and the same error 5, ListMatches now drops "core" and FindAsAsked inspects "game/Core". The result is the name "Core", exact true, listed false, list_error 5 and no others. If only "core" exists on that disk, the result is that nothing is found, where today "core" is returned. I accept that loss: an incomplete listing cannot show whether "CORE" comes earlier in byte order, and a pick that depends on where the read stopped would differ between runs.

A milder alternative is to inspect the asked name first and fall back to the partial names, or at least to keep them as others. Either way, Found would hold results from a listing that it declares failed, against its own description. A caller that sees listed false should be able to rely on one meaning. The cost is that a true second spelling seen before the failure is no longer reported, but the failure itself still is.

For the empty folder I add FolderToList, which gives "." for an empty string and the folder unchanged otherwise. Making Join put "./" in front would also align the two halves, but it would change the paths that callers open and print. Only the listing and the report need the new name. With "core" in a case-sensitive working directory, FindInFolder("", "Core") today probably finds nothing and reports a listing error. With a listing of "." it returns "core", exact false and listed true. FindPath uses the same helper for unlisted, so a failure there reads "." together with its own error number, which a later failure no longer replaces.

The error number needs some care. ListMatches keeps the result of FolderToList in a local variable instead of passing a temporary, because a temporary would be destroyed between the failing ForEachName call and files::LastErrorNumber(), and releasing memory may disturb errno on some systems. For the same reason the number is read before matches is cleared. Sorting happens in ListMatches as well, so matches.front() still gives the first name in byte order when the asked name is not listed.

Complete listings of a named folder keep their results. The exact name wins if it is among the matches, otherwise the first match does, and the remaining ones go into others through the loop that is already there. This matters because the program resolves its settings path with FindPath and looks for the game's "Core" folder with FindInFolder. The guard for an empty name in FindInFolder also stays, but its comment has to give a new reason: FindAsAsked would inspect the folder itself and report exact under an empty name.

Tests should pin down the empty folder first: run in a temporary working directory that holds "core", look up "Core" with an empty folder, and expect "core" with listed true. A folder that can be entered but not read should give the asked name, listed false and a nonzero error number. On a case-sensitive disk, a folder holding "core", "Core" and "CORE" should still give "Core" when asked for it and "CORE" when asked for "cORE". The listing that breaks off partway is harder to provoke, and a test for it probably needs a stand-in for files::ForEachName.

@@ -2,8 +2,9 @@
  * Finds the real spelling of names on disk by reading folder listings and comparing without ASCII
  * letter case. FindPath walks a relative path part by part and gives FindInFolder the path built
  * so far, so a part is searched for in the folder actually picked for the part before it.
- * FindOnDisk does the choosing among the matches. No state is kept between calls, so a repeated
- * lookup reads the folder again.
+ * FindOnDisk does the choosing among the matches of a complete listing; when the listing fails,
+ * it goes by the asked name alone. No state is kept between calls, so a repeated lookup reads the
+ * folder again.
  */
 #include "base/any_case.h"
 
@@ -21,6 +22,12 @@
   return name.find_first_of("/\\*?") != std::string::npos;
 }
 
+// The folder that Join(folder, name) leads into, by a name that can be listed and reported: Join
+// leaves an empty folder out, which makes it the working directory.
+std::string FolderToList(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder[folder.size() - 1];
@@ -28,34 +35,60 @@
   return folder + "/" + name;
 }
 
-// The names in the folder that equal name but for letter case. A case-sensitive folder (as
-// under a compatibility layer on another system's disk, or natively) can hold several. The
-// listing's outcome goes into found.
-void Matches(const std::string& folder, const std::string& name, std::vector<std::string>& matches,
-             Found& found) {
-  found.listed = files::ForEachName(folder, [&](const std::string& entry_name) {
-    if (SameIgnoringCase(entry_name, name)) matches.push_back(entry_name);
+// Looks the name up as asked, without a listing. This also finds an entry in a folder that may
+// not be listed (and, on a case-blind disk, whatever its letter case, under the asked name).
+void FindAsAsked(const std::string& folder, const std::string& name, Found& found) {
+  if (!files::Inspect(Join(folder, name)).exists()) return;
+  found.name = name;
+  found.exact = true;
+}
+
+// What the listing of one folder tells about one name.
+struct Listing {
+  // The names that equal the asked one but for letter case, in byte order; none unless complete.
+  // A case-sensitive folder (as under a compatibility layer on another system's disk, or
+  // natively) can hold several.
+  std::vector<std::string> matches;
+  bool complete = false;
+  unsigned long error = 0;
+};
+
+Listing ListMatches(const std::string& folder, const std::string& name) {
+  Listing listing;
+  const std::string listed = FolderToList(folder);
+  listing.complete = files::ForEachName(listed, [&](const std::string& entry_name) {
+    if (SameIgnoringCase(entry_name, name)) listing.matches.push_back(entry_name);
     return true;
   });
-  if (!found.listed) found.list_error = files::LastErrorNumber();
+  if (!listing.complete) {
+    listing.error = files::LastErrorNumber();
+    // Names given before the failure prove nothing about the rest: the asked name itself may be
+    // among those not reached.
+    listing.matches.clear();
+  }
+  // Byte order makes front() independent of the order the listing gives: of "core", "Core" and
+  // "CORE" it is "CORE".
+  std::sort(listing.matches.begin(), listing.matches.end());
+  return listing;
 }
 
 Found FindOnDisk(const std::string& folder, const std::string& name) {
   Found found;
-  std::vector<std::string> matches;
-  if (!HasSpecialCharacters(name)) Matches(folder, name, matches, found);
-  // Byte order makes front() independent of the order the listing gives: of "core", "Core" and
-  // "CORE" it is "CORE".
-  std::sort(matches.begin(), matches.end());
-  const bool asked_listed = std::find(matches.begin(), matches.end(), name) != matches.end();
-  if (asked_listed || matches.empty()) {
-    // Also when the folder may not be listed but the entry is there (and, on a case-blind disk,
-    // whatever its letter case, under the asked name).
-    if (asked_listed || files::Inspect(Join(folder, name)).exists()) found.name = name;
-  } else {
-    found.name = matches.front();
+  if (HasSpecialCharacters(name)) {
+    // No listing is tried for such a name, so found.listed keeps saying that none failed.
+    FindAsAsked(folder, name, found);
+    return found;
   }
-  found.exact = found.name == name;
+  const Listing listing = ListMatches(folder, name);
+  found.listed = listing.complete;
+  found.list_error = listing.error;
+  const std::vector<std::string>& matches = listing.matches;
+  if (matches.empty()) {
+    FindAsAsked(folder, name, found);
+    return found;
+  }
+  found.exact = std::find(matches.begin(), matches.end(), name) != matches.end();
+  found.name = found.exact ? name : matches.front();
   for (const std::string& match : matches) {
     if (match != found.name) found.others.push_back(match);
   }
@@ -73,8 +106,8 @@
 }
 
 Found FindInFolder(const std::string& folder, const std::string& name) {
-  // An empty name must stop here: in FindOnDisk it could equal the still empty found.name and be
-  // reported as exact though nothing was found.
+  // An empty name must stop here: FindAsAsked would inspect the folder itself and, when that
+  // exists, report exact under an empty found.name.
   if (name.empty()) return Found();
   return FindOnDisk(folder, name);
 }
@@ -101,7 +134,8 @@
     }
     const Found found = FindInFolder(result.path, part);
     if (!found.listed && result.unlisted.empty()) {
-      result.unlisted = result.path;
+      // Named even when it is the working directory: an empty unlisted says that each was listed.
+      result.unlisted = FolderToList(result.path);
       result.list_error = found.list_error;
     }
     if (!found.found()) {
